The program's entry function does two unrelated jobs in one body: it decides on and runs the e-mail hand-off, and it also starts the windowed program. The hand-off must come before any GUI object exists, but that rule is hard to see among the window start-up code. The start-failure dialog also spells out a title that is already set as the application's display name, so the two can drift apart. Please make the choice between the two modes readable at a glance and keep the title text in one place. Behaviour, exit codes and visible texts must stay as they are.

Today main begins by converting argv into a QStringList with QString::fromLocal8Bit and passes that list to isComposeEmailStart. When the answer is true, it makes a QCoreApplication and returns what runComposeEmail returns. Otherwise the same body carries on with the application names, and it runs down to window.show() and QApplication::exec(). Nothing but a closing brace and a blank line separates the two modes.

That layout hides the most important ordering rule in the function. The comment at the top says that the hand-off is decided first, with no window and no GUI application object, so that it can run while the main program does. A later change that puts a set-up call at the top of main, thinking only of the window, would affect the hand-off as well. I want main to contain the decision and little else, so that the rule and the code that obeys it fill the whole function.

The second weakness is the dialog title. reportStartFailure passes a string literal to QMessageBox::critical, and the same text is passed to setApplicationDisplayName during start-up. If somebody renames one and forgets the other, the failure dialog carries an outdated name. The toolkit already stores this value, so QGuiApplication::applicationDisplayName() can supply the title. A shared constant would also remove the duplication, but it would add a second holder for something that the application object already answers for.

For the split, I give the argv conversion its own function, startArguments, and let the windowed start become runMainProgram. Both sit in the anonymous namespace, since only this file needs them. The alternative is to extract just the hand-off branch and leave the window code in main. That branch is only two statements long, so main would stay as long as before and would still mix the decision with the start-up. Moving the long part out is what makes main short.

The handling of argc needs care, because a QApplication or QCoreApplication takes argc by reference, holds on to it and may shorten it when it consumes its own options. runMainProgram therefore takes int &argc and refers to main's own variable, which outlives the application object. The argument list is still built before either application object exists, so isComposeEmailStart sees the process's arguments exactly as it does now. The objects that were local to main on the windowed path become local to runMainProgram, and they are still destroyed in reverse order of their declaration when it returns.

Take a start with --compose-email and a single further value. Under the present lines the list has three entries including the program, isComposeEmailStart answers true, and runComposeEmail returns 2, because the mode wants exactly four values after the flag. Under the new lines startArguments yields the same three entries, main takes the same branch, and the process ends with 2 again. With no arguments at all, the list holds just the program, the check is false, and main returns the result of runMainProgram. That result is 1 after a failed module start, or otherwise the value of QApplication::exec().

The title stays the same too. The display name is set at the start of runMainProgram, and the failure report comes after the module load, so applicationDisplayName() returns the very text that the literal holds today. The offscreen and minimal platforms still get no dialog, because the condition in front of the call is untouched. Nothing outside this file has to change, since main keeps its signature and the other functions are private to the file.

A test is best done at process level, because main is hard to call from a unit test. It should start the program with --compose-email and too few values, expect exit code 2, and expect no window. A second check could start it on the offscreen platform with no module in the data folder and expect exit code 1 with the reason on standard error. Both should hold before and after this work, which is the point of a refactoring.

@@ -19,23 +19,23 @@
     std::fprintf(stderr, "korvik_app: %s\n", text.toUtf8().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Trevalo - Korvik"), text);
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The process's arguments, the program first, readable before any application object exists.
+QStringList startArguments(int argc, char *argv[])
 {
-    // The e-mail hand-off is decided first: no window, no application object of the GUI and
-    // no single-instance lock, so it runs while the main program does.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (korvik::runner::isComposeEmailStart(arguments)) {
-        const QCoreApplication core(argc, argv);
-        return korvik::runner::runComposeEmail(arguments);
-    }
+    return arguments;
+}
 
+// The program with its window, from the application object to the end of the event loop.
+// Returns the exit code. argc stays main's own variable: the application object holds on to
+// it and may shorten it.
+int runMainProgram(int &argc, char **argv)
+{
     QApplication::setOrganizationName(QStringLiteral("Trevalo"));
     QApplication::setApplicationName(QStringLiteral("Korvik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Trevalo - Korvik"));
@@ -68,3 +68,17 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The e-mail hand-off is decided first: no window, no application object of the GUI and
+    // no single-instance lock, so it runs while the main program does.
+    const QStringList arguments = startArguments(argc, argv);
+    if (korvik::runner::isComposeEmailStart(arguments)) {
+        const QCoreApplication core(argc, argv);
+        return korvik::runner::runComposeEmail(arguments);
+    }
+    return runMainProgram(argc, argv);
+}
